The tests do not pin down what happens to typed text with characters outside ASCII at two points. Nothing states how a stored setting reads back when Windows-1252 lacks some of its characters, or which bytes a euro sign or a dash is stored as. The folder-of-path checks use plain ASCII names only. Cover both, so that German users' texts and folder names cannot get garbled unnoticed.

The settings store takes UTF-8 text and keeps it as Windows-1252 bytes. The third test in this file, EveryByteSurvivesTheFile, starts from the other end: it builds a string of all 256 byte values. It probably turns that string into text with FromWindows1252 before saving it. That proves that no byte is lost, but the expected text then comes from the same conversion table that the store relies on.

This leaves a specific blind spot. Suppose the table mapped byte 0x80 to U+0080 in both directions instead of to the euro sign. The 256-byte string would still survive the round trip, yet a typed "12 €" would come back as "12 ?". Nor does a test that starts from bytes ever produce a character that the code page lacks, although ToWindows1252 documents "?" for that case. So I write the texts out as literals, as a user would type them, and do not compute the expectation with FromWindows1252 and ToWindows1252, because that would repeat the weakness.

The first two texts, "Eintritt 12 € – „Süd“ …" and "Šibenik", consist of characters that Windows-1252 has, so they must read back unchanged. The third, "Łódź 2:1 → Sieg", mixes both kinds: ó exists in the code page, while Ł, ź and the arrow do not, so it must read back as "?ód? 2:1 ? Sieg". One "?" per character matters here, because each of those characters takes several bytes in UTF-8. I pass "fallback" as the default, so a value that went missing shows up as such in the failure output. Reading back alone could still hide a store that keeps some other encoding, so I also save "12 € – Süd" and read a copy of the settings file through a separate QSettings object. The stored bytes must have 0x80 for the euro sign, 0x96 for the dash and 0xFC for the ü. In the expected literal, the d after \xFC has to stand in a string of its own, because a hexadecimal escape would otherwise swallow it.

GetFolderOfPath has a related gap. Its present checks use ASCII names, for example "/home/fan/zak/liga.zak", which gives "/home/fan/zak/". The function cuts after the last separator, and in UTF-8 neither "\" nor "/" can occur inside a multi-byte character, so names with umlauts must stay whole. With the new checks, "C:\Fußball\Übersicht\liga.zak" has to give "C:\Fußball\Übersicht\", and "Übersicht.zak", which has no separator, has to come back as it is. I leave out names of one or two characters with an umlaut, because the documented two-character limit does not say whether it counts characters or bytes.

Only the tests change, since the header comments already promise all of this behaviour. I do not create files with umlauts in their names, because the result could depend on the locale in which the tests run. The path checks work on strings alone, and the settings file keeps its ASCII name.

@@ -43,6 +43,31 @@
   EXPECT_EQ(GetSectionName(-1), "");
   EXPECT_FALSE(SaveSettingValue(7, "k", "v"));
   EXPECT_EQ(GetSettingValue(7, "k", "d"), "d");
+}
+
+// Texts as a user types them, written out here rather than derived from the code page's own
+// table: a character Windows-1252 has comes back as it is, one it lacks reads as one "?".
+TEST_F(SettingsStoreTest, TypedTextsReadBackAsFarAsTheCodePageGoes) {
+  const struct {
+    const char* typed;
+    const char* read;
+  } texts[] = {
+      {"Eintritt 12 € – „Süd“ …", "Eintritt 12 € – „Süd“ …"},
+      {"Šibenik", "Šibenik"},
+      {"Łódź 2:1 → Sieg", "?ód? 2:1 ? Sieg"},
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(SaveSettingValue(kSectionProxy, "Address", text.typed)) << text.typed;
+    EXPECT_EQ(GetSettingValue(kSectionProxy, "Address", "fallback"), text.read) << text.typed;
+  }
+
+  // In the file each character is its one Windows-1252 byte.
+  ASSERT_TRUE(SaveSettingValue(kSectionProxy, "Address", "12 € – Süd"));
+  const QString copy = store_.path() + "/copy.ini";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(SettingsFilePath()), copy));
+  const QSettings fresh(copy, QSettings::IniFormat);
+  const QByteArray stored = fresh.value("Proxy/Address").toByteArray();
+  EXPECT_EQ(std::string(stored.constData(), stored.size()), "12 \x80 \x96 S\xFC" "d");
 }
 
 // Every byte a scrambled value can hold, NUL included, must come back from the file itself.
@@ -99,6 +124,10 @@
 TEST(FileHelpersTest, FolderOfPath) {
   EXPECT_EQ(GetFolderOfPath("C:\\Daten\\zak\\liga.zak"), "C:\\Daten\\zak\\");
   EXPECT_EQ(GetFolderOfPath("/home/fan/zak/liga.zak"), "/home/fan/zak/");
+  // Names with umlauts stay whole: the cut is at a separator, not inside a character.
+  EXPECT_EQ(GetFolderOfPath("C:\\Fußball\\Übersicht\\liga.zak"), "C:\\Fußball\\Übersicht\\");
+  EXPECT_EQ(GetFolderOfPath("/home/fan/Fußball/Übersicht.zak"), "/home/fan/Fußball/");
+  EXPECT_EQ(GetFolderOfPath("Übersicht.zak"), "Übersicht.zak");
   EXPECT_EQ(GetFolderOfPath("D:"), "D:\\");
   EXPECT_EQ(GetFolderOfPath("liga.zak"), "liga.zak");
   EXPECT_EQ(GetFolderOfPath(""), "\\");
